The setpoint markers on a bar tile go stale while the tile stays on screen. If a setpoint's level or mode changes, or a setpoint is attached or deleted, the old markers remain until the tile is hidden and shown again, so an operator compares the bar with a wrong threshold. `setBarDiapazon` also leaves existing markers at their old heights, and a marker once hidden for lack of a place never returns. Markers should follow their setpoints on the tile's refresh and follow a new scale at once. Markers added through `addMarker` should survive refreshes while the setpoints are unchanged.

The markers tell an operator where the thresholds lie beside the bar, so they are only useful if they agree with the setpoints in force. In `updateValue` the tile calls `rescanUstavok` under one condition: `!wasVisible && isVisible()`. A tile that was visible before the refresh and is still visible after it never looks at its setpoints there. The value moves with each refresh, while the markers stay where they were last built.

Take a bar area with y 30 and height 200, a scale from 0 to 100 and a setpoint at level 50. `placeMarker` computes 30 + 200 * 0.5 - 8, so the label's top is 122. If the level becomes 75 while the tile is on screen, the marker should have its top at 72. Under the present condition it stays at 122 through every further refresh. With the new check, the next refresh finds that the marker's value 50 differs from the level 75, calls `rescanUstavok`, and a marker with its top at 72 takes its place.

The scale has a similar problem. `setBarDiapazon` stores `m_low` and `m_range` and does nothing else, although both values enter the height of every marker. With the same area and a marker at level 50, a change from 0..100 to 0..200 should move the top from 122 to 172. Today the marker keeps its old height until something else places it again. The setter knows that the scale has changed, so it is the right place to move the markers.

A third fault sits in `placeMarker`. When the computed top is not finite or its magnitude exceeds 1e6, the function hides the label and returns. The normal path only sets the geometry and never shows the label. A level of 1000000 on a 0..100 scale is therefore hidden, and if the scale later becomes 0..2000000, where the level belongs at half height, the label gets a geometry but stays invisible. Re-placing markers on a scale change would be incomplete without fixing this, so the normal path has to end with `show()`.

Once `placeMarker` shows the label, the `show()` in `addMarker` is redundant. Removing it also gives a better order: a new label gets its geometry first and becomes visible afterwards, and a level without a place is never shown even briefly. The result for a NaN level is the same as now, a marker in the list with a hidden label.

For the setpoints I considered reacting to a signal. The base class connects `stateChanged(bool)`, but that signal reports the output state, and nothing promises that it is emitted when a level is edited. The base class already offers `setpointLooks()`, which gives the current mode and level of each attached setpoint still alive, in attach order. Comparing that list with the markers on each refresh needs no new signal, and it also catches a setpoint that was attached or deleted. The refresh runs every 250 ms, so the delay is short and the cost is a few comparisons per tile.

Calling `rescanUstavok` unconditionally on each refresh would be simpler, but it is the wrong trade. It deletes all markers and creates them again, which means new labels and repaints four times a second for levels that hardly ever change. It would also delete markers placed directly through `addMarker` within one tick. The comparison has to come first, and the rebuild should happen only when something differs.

The comparison must distinguish the two origins of a marker. If a tile has no setpoints but carries a marker added by hand, a plain comparison of list lengths would report a difference and wipe that marker. I therefore mark those that `rescanUstavok` makes with a dynamic property on the `cMarker`, which is a `QObject`. The check skips markers without the property. This also handles the deletion of the last setpoint: `setpointLooks()` is then empty, a marked marker is left over, and the mismatch leads to its removal. The property keeps the change inside this source file, because the class declaration needs no new member.

`rescanUstavok` itself keeps its meaning: afterwards the markers are exactly those of the attached setpoints, and for `TypeNone` it does nothing. Hand-added markers are still dropped when it really runs, as they are now. What I change is how it gets there. It takes over a present marker when the level and the kind of picture match, places it again and raises it, and it creates a marker only for a setpoint that has none. The markers left over are deleted at the end. When one of three levels moves, the two other labels survive instead of being recreated.

Order matters in two ways. The new list is filled in the order of `setpointLooks()`, so `markers()` still corresponds to the attach order and the positional comparison on the next refresh succeeds. Each label is also raised in that order, so where two markers overlap the later setpoint stays on top, as it does when all are built from scratch. A marker that has lost its label counts as no match and is replaced, which saves the reuse path from a null label.

NaN needs care in the comparison. A setpoint whose level is not a number never compares equal to its own marker with `==`, so a naive check would see a difference on every refresh and rebuild forever, although the label is hidden anyway. Two NaN levels therefore count as the same level. Otherwise exact equality is right, because the marker stores the very double that the setpoint reported and no arithmetic lies between them. Modes 1 and 2 both give `high` as true, so a switch between them leaves the marker alone, which is correct because the picture would be the same.

In `setBarDiapazon` I keep the rule that equal limits give a range of 1e-6, and I return early when neither the low end nor the range changes. Repeating the same limits then costs nothing. NaN limits fail the equality test and fall through to placing, where the finiteness check in `placeMarker` hides the labels. I deliberately do not read the channel's limits on every refresh: a scale set through this public setter would then be overwritten. Taking the limits from the channel is probably best left to `updateForm`.

The visibility condition stays part of the check in `updateValue`. A tile that the base refresh has just hidden does not rescan, and a tile that has just appeared always does, as before. If the kind is `TypeNone` while setpoints are attached, the comparison may keep failing, but `rescanUstavok` returns at once, so this causes no work beyond the comparison itself.

Tests should use a visible tile with an attached setpoint whose reader returns a level the test can alter. After a refresh, `markers()` should hold the new value, and with two setpoints the pointer of the unchanged marker should be the same as before. Deleting the setpoint should empty the list on the next refresh, while a marker added by hand to a tile without setpoints should survive one. For the scale, changing 0..100 to 0..200 should move the label, and a level hidden on the first scale should become visible on a wide enough one. A NaN setpoint should keep its marker pointer across refreshes, which pins down that no endless rebuild takes place.

@@ -7,8 +7,59 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+using SetpointLook = BaseValueWidget::SetpointLook;
+
+// The property of a marker made from an attached setpoint. A marker that
+// came through addMarker() alone lacks it and follows no setpoint.
+const char fromSetpoint[] = "fromSetpoint";
+
+// Two levels that are no number count as the same one: else the marker of
+// such a setpoint would be made anew at every refresh.
+bool sameLevel(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the marker is the one this setpoint would get now.
+bool marksSetpoint(const cMarker* marker, const SetpointLook& look)
+{
+    return marker->label() && marker->isHigh() == (look.mode != 0)
+        && sameLevel(marker->value(), look.level);
+}
+
+// Whether the setpoints' markers are those of these setpoints, in their
+// order; markers of no setpoint are passed over.
+bool markersUpToDate(const QList<cMarker*>& markers, const QList<SetpointLook>& looks)
+{
+    int next = 0;
+    for (const cMarker* marker : markers) {
+        if (!marker->property(fromSetpoint).toBool())
+            continue;
+        if (next == looks.size() || !marksSetpoint(marker, looks.at(next)))
+            return false;
+        ++next;
+    }
+    return next == looks.size();
+}
+
+// Takes the first marker that fits the setpoint out of the list; null when
+// there is none.
+cMarker* takeMarker(QList<cMarker*>& markers, const SetpointLook& look)
+{
+    for (int i = 0; i < markers.size(); ++i) {
+        if (marksSetpoint(markers.at(i), look))
+            return markers.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 wValueBar::wValueBar(QWidget* parent, bool shadow)
     : BaseValueWidget(parent, shadow)
@@ -42,8 +93,14 @@
 
 void wValueBar::setBarDiapazon(double high, double low)
 {
+    const double range = high == low ? 1e-6 : high - low;
+    if (low == m_low && range == m_range)
+        return;
     m_low = low;
-    m_range = high == low ? 1e-6 : high - low;
+    m_range = range;
+    // The markers stand at heights of the old scale.
+    for (cMarker* marker : qAsConst(m_markers))
+        placeMarker(marker);
 }
 
 void wValueBar::placeMarker(cMarker* marker)
@@ -59,13 +116,14 @@
         return;
     }
     label->setGeometry(area.x(), int(std::trunc(top)), area.width(), 16);
+    // New, or hidden while its level had no place on an earlier scale.
+    label->show();
 }
 
 void wValueBar::addMarker(double value, bool high)
 {
     auto* marker = new cMarker(value, high, this);
     QLabel* label = marker->label();
-    label->show();
     placeMarker(marker);
     label->raise();
     m_markers.append(marker);
@@ -81,10 +139,22 @@
 {
     if (getChanType() == TypeNone)
         return;
-    cleanMarker();
+    // A marker that still fits its setpoint is kept, only the others are
+    // made or deleted. List and stacking follow the setpoints' order.
+    QList<cMarker*> old = m_markers;
+    m_markers.clear();
     const QList<SetpointLook> looks = setpointLooks();
-    for (const SetpointLook& look : looks)
-        addMarker(look.level, look.mode != 0);
+    for (const SetpointLook& look : looks) {
+        if (cMarker* marker = takeMarker(old, look)) {
+            m_markers.append(marker);
+            placeMarker(marker);
+            marker->label()->raise();
+        } else {
+            addMarker(look.level, look.mode != 0);
+        }
+        m_markers.last()->setProperty(fromSetpoint, true);
+    }
+    qDeleteAll(old);
 }
 
 void wValueBar::updateForm()
@@ -100,7 +170,9 @@
 {
     const bool wasVisible = isVisible();
     BaseValueWidget::updateValue();
-    if (!wasVisible && isVisible())
+    // On a tile that stays on screen the markers follow a setpoint that was
+    // changed, attached or deleted since the last refresh.
+    if (isVisible() && (!wasVisible || !markersUpToDate(m_markers, setpointLooks())))
         rescanUstavok();
     cParrentChannel* channel = getChannel();
     if (!channel || !channel->enabled)
